When a message box test that runs over many flag values fails, the output is hard to use. A layout failure in the flag sweep is not tied to its flags. The Enter, Escape and close test does not say which command failed to close the box, and it stops at the first bad button set. Failures there should name the flags, script and command, and the remaining button sets should still be checked.

Two loops build a box per flag value, and both say too little when something breaks. In the sweep over flags 0 to 0x7F, only the EXPECT_GE on the element count carries a message, and that message is the script without the flags. The LaidOutScript constructor fails the test by itself when a script does not parse or lay out. It receives only the script text and the metrics, so its failure cannot name the flags of that round.

The loop over kButtonSetAnswers has a different weakness. It joins enter.closes, escape.closes and close.closes in one ASSERT_TRUE. If Escape stops closing the MB_YESNO box, whose flags value is 4, the failure shows that the joined condition is false and prints 4, but not which of the three commands is at fault. The assertion also returns from the test, so the three answers of that set are not compared and the sets after it are not tried. One broken rule in ResolveBoxCommand could therefore look like a problem of a single button set.

I use SCOPED_TRACE in both loops, because a trace is attached to every failure in its scope, including those raised inside the LaidOutScript constructor. A longer message on the existing expectations would not reach those. The trace has to stand after the script is built and before the box is laid out, so the second loop needs the script in a variable of its own. I print the flags in hexadecimal because the button set and the icon occupy separate hex digits: 71 says little, while 0x47 reads directly as icon value 4 and button value 7. The script is then part of the trace, so repeating it on EXPECT_GE is unnecessary. std::hex calls for the <ios> header.

For the three commands I prefer a small table of name, command id and expected answer, walked by an inner loop, to three copies of the same pair of checks. Each row gets its own EXPECT_TRUE on closes and its own EXPECT_EQ on the result, both labelled with the name. In the MB_YESNO example the output then carries "flags 0x4" with the script, and the failed expectation says "Escape", while Enter, the close box and the later sets are still checked. The close box row keeps c.escape as its expected answer, since it must answer as Escape does.

Moving from an assertion to expectations is safe here: BoxResult takes any id and returns unknown ones unchanged, so nothing after a failed closes check depends on it having passed. A command that does not close may produce a second failure about its result, which is useful because it shows the id that came back. No check is weakened, since every condition and expected value remains and any failure still fails the test. With the program behaving as these tests already require, both pass as before; only the output of a failing run differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "fixed_metrics.h"
@@ -64,9 +65,13 @@
     // constant.
     for (unsigned flags = 0; flags <= 0x7F; ++flags) {
         const VString script = BuildMessageScript("Something happened.", "Title", flags);
+        // LaidOutScript reports its own failures but does not know the flags, so the trace
+        // names them.
+        SCOPED_TRACE(testing::Message()
+                     << "flags 0x" << std::hex << flags << ": " << script.c_str());
         const LaidOutScript box(script.c_str(), metrics);
         // A sound box has at least its text and one button.
-        EXPECT_GE(box.layout.Elements().size(), 2u) << script.c_str();
+        EXPECT_GE(box.layout.Elements().size(), 2u);
     }
 }
 
@@ -108,17 +113,28 @@
 TEST(MessageScript, EnterEscapeAndCloseResults) {
     const FixedMetrics metrics;
     for (const ButtonSetAnswers& c : kButtonSetAnswers) {
-        const LaidOutScript box(BuildMessageScript("Sure?", "T", c.flags).c_str(), metrics);
-        const BoxCommand enter = ResolveBoxCommand(kBoxOk, box.layout);
-        const BoxCommand escape = ResolveBoxCommand(kBoxCancel, box.layout);
-        const BoxCommand close = ResolveBoxCommand(kBoxCloseWindow, box.layout);
+        const VString script = BuildMessageScript("Sure?", "T", c.flags);
+        SCOPED_TRACE(testing::Message()
+                     << "flags 0x" << std::hex << c.flags << ": " << script.c_str());
+        const LaidOutScript box(script.c_str(), metrics);
+        struct Press {
+            const char* name;
+            int command;
+            int answer;
+        };
+        // The close box must answer as Escape does, hence the same expected value.
+        const Press presses[] = {
+            {"Enter", kBoxOk, c.enter},
+            {"Escape", kBoxCancel, c.escape},
+            {"close box", kBoxCloseWindow, c.escape},
+        };
         // Each button set must give a closing answer to all three commands, including sets without
         // a cancel button.
-        ASSERT_TRUE(enter.closes && escape.closes && close.closes) << c.flags;
-        EXPECT_EQ(BoxResult(enter.id), c.enter) << c.flags;
-        EXPECT_EQ(BoxResult(escape.id), c.escape) << c.flags;
-        // The close box must answer as Escape does, hence the same expected value.
-        EXPECT_EQ(BoxResult(close.id), c.escape) << c.flags;
+        for (const Press& press : presses) {
+            const BoxCommand command = ResolveBoxCommand(press.command, box.layout);
+            EXPECT_TRUE(command.closes) << press.name;
+            EXPECT_EQ(BoxResult(command.id), press.answer) << press.name;
+        }
     }
 }
 
